Calls always use the system's default microphone and speaker. Someone whose headset is not the default has to change the setting for the whole desktop to use it in a call. Let VOICE_INPUT_DEVICE and VOICE_OUTPUT_DEVICE select the microphone and the speaker by their full SDL device name. A chosen device that is not connected must fail with a message that lists the devices found, and must not be replaced by the default one. The output name should then be the chosen speaker's. With a variable unset or empty, that direction behaves as it does today.

Every path in this backend leads to the default device. SdlStream::open passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes a null name to mean the default device. The query method asks SDL_GetDefaultAudioInfo for the spec and looks at device 0 only when that call fails. Nothing between the backend's constructor and the opened stream carries a device name, so a user with two microphones has no way to say which one the call should use.

The workaround is to change the default device for the whole desktop, which also moves music and every other program. A headset that should serve only calls is an ordinary wish, and SDL already supports it: SDL_OpenAudioDevice accepts a name, and SDL can list the names it knows. What is missing is a way to get the user's choice into this code.

The AudioBackend interface has no parameter for a device name, and its open_input and open_output take just a DeviceConfig and a handler. Adding a name there would force a change on every implementation, including the fake that the tests put in. An environment variable per direction leaves the interface as it is, and sdl_backend() still takes no arguments. I read both variables once, in the SdlBackend constructor, so that a backend's query and its later open cannot disagree about which device is meant.

The name has to match in full. A partial match would be easier to type, but a short text such as "USB" could fit two devices, and the order of SDL's list would then decide which microphone goes live. Exact names are harder to guess, so the failure message has to help. When the lookup finds no match, it reports the names that it did see, and the user can copy the right one from there.

I also considered falling back to the default device when the chosen one is absent. That is friendlier at first sight, but it is wrong for a microphone: the user picked a headset, and the call would pick up the room through some other device without a word. So an absent choice is a failure. I return DeviceQuery::Failed and not Missing, because Failed is the kind whose error field carries the device layer's text, while Missing says that there is no device at all.

Take VOICE_INPUT_DEVICE set to "USB Headset" while SDL lists "Built-in Audio" and "USB Headset" as capture devices, with the first as default. Today the variable has no effect: query returns the spec of "Built-in Audio", and the stream opens with a null name. With the change, the lookup returns index 1, query asks SDL_GetAudioDeviceSpec for device 1, and SDL_OpenAudioDevice receives "USB Headset".

Now unplug that headset, so that "Built-in Audio" is the one capture device left. Today the answer is still the default device's spec. With the change, input_config gives Failed with the text: the chosen microphone "USB Headset" is not connected; found: "Built-in Audio". If the list is empty, the part after "found:" reads none. For the output direction, the word microphone becomes speaker.

The query method needs some care with indices. SDL's documentation warns that SDL_GetNumAudioDevices may trigger a new detection of the hardware, so an index is only safe until the next count. The existing branch for an unknown default calls that function just before it reads device 0. For a chosen device I skip this second count, because the lookup has already counted and found the entry. Without a choice, the index stays 0 and the count is still checked.

Some drivers cannot tell a device's format, and the present code then assumes 48000 Hz, with one channel for capture and two for output. A chosen device goes through the same branch, so it gets the same fallback when SDL_GetAudioDeviceSpec fails or gives a rate or channel count that is not usable. The comment there speaks of the default device's format, which becomes too narrow, so its wording has to change as well.

The private open method repeats the lookup before it creates the stream. A device can disappear between the query and the open, and I do not want to depend on how each SDL driver treats a name that it no longer knows. The check also gives a caller that opens without querying first the same readable message. A small window remains between this lookup and SDL_OpenAudioDevice, and whatever SDL reports there is still returned as the error. The direction comes from whether input is set, so it must be read before input is moved into the stream.

The output name matters beyond display. When a call starts, the program goes full duplex if the configuration says so or if is_headphones accepts the text from output_name. If the speaker is chosen by name, the description of the default sink may belong to another device. Default headphones would then make a chosen loudspeaker look safe for full duplex, and the other side would probably hear an echo. So a chosen speaker that is connected is described by its own name, and one that is absent gives the empty string that already stands for unknown.

That choice has a cost. On PulseAudio and PipeWire, the sink description also carries the active port and the form factor, and a plain device name may lack any word that is_headphones recognises. Such a headset then probably counts as a speaker, and the user has to set full_duplex in the configuration. I accept this, because the mistake falls on the cautious side, and because default_sink_description can describe nothing but the default sink.

Existing behaviour stays put when neither variable is set, and an empty value counts as unset. In that case query still asks SDL_GetDefaultAudioInfo first, open still hands SDL a null pointer, and output_name goes on to the driver check as before. The two directions are independent, so choosing a microphone leaves the speaker on the default.

A test should set each variable before it builds the backend, because later changes to the environment are not read. It should pin down that a made-up name gives Failed from input_config, with that name in the text, that open_input returns no stream and the same kind of message, and that a made-up speaker gives an empty output_name. For the positive case, it can take a name from SDL's own list and expect Found. It should also check that an empty value behaves like an unset one, and clear the variables afterwards so that other tests keep the default devices.

@@ -50,6 +50,40 @@
 // bytes per sample that SdlBackend::open picks.
 SDL_AudioFormat sdl_format(SampleFormat format) { return format == SampleFormat::I16 ? AUDIO_S16SYS : AUDIO_F32SYS; }
 
+// The device an environment variable picks, by the full name SDL lists it under. Empty when the
+// variable is unset or empty: the default device is used.
+std::string chosen_device(const char* variable) {
+    const char* name = SDL_getenv(variable);
+    return name ? name : "";
+}
+
+// Where a chosen device stands in SDL's list, or why it cannot be used.
+struct DeviceLookup {
+    int index = -1;     // -1: not in the list
+    std::string error;  // set when index is -1
+};
+
+// Only the full name matches, so a short text never picks one of several devices by their order.
+// The error names the devices there are, for the user to copy from.
+DeviceLookup find_device(const std::string& name, bool capture) {
+    std::string listed;
+    // Counting may make SDL detect the hardware again, so it is done once, before the loop. The
+    // index found holds until the next count.
+    const int count = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        const char* text = SDL_GetAudioDeviceName(i, capture);
+        if (!text) continue;
+        if (name == text) return {i, {}};
+        if (!listed.empty()) listed += ", ";
+        listed += '"';
+        listed += text;
+        listed += '"';
+    }
+    if (listed.empty()) listed = "none";
+    const std::string kind = capture ? "microphone" : "speaker";
+    return {-1, "the chosen " + kind + " \"" + name + "\" is not connected; found: " + listed};
+}
+
 class SdlStream final : public AudioStream {
 public:
     SdlStream(std::shared_ptr<SdlAudio> sdl, std::unique_ptr<InputHandler> input, std::unique_ptr<OutputHandler> output,
@@ -69,7 +103,8 @@
         if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
     }
 
-    std::string open(const DeviceConfig& config) {
+    // An empty name stands for the default device.
+    std::string open(const DeviceConfig& config, const std::string& name) {
         SDL_AudioSpec want{};
         want.freq = int(config.rate);
         want.format = sdl_format(config.format);
@@ -78,10 +113,11 @@
         want.callback = &SdlStream::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // A null name opens the default device, as capture when an input handler is present. With
-        // no allowed changes SDL converts to the wanted spec, so the callback sees the configured
-        // format.
-        device_ = SDL_OpenAudioDevice(nullptr, input_ ? 1 : 0, &want, &have, 0);
+        // SDL opens the default device for a null name, and as capture when an input handler is
+        // present. With no allowed changes SDL converts to the wanted spec, so the callback sees
+        // the configured format.
+        const char* device_name = name.empty() ? nullptr : name.c_str();
+        device_ = SDL_OpenAudioDevice(device_name, input_ ? 1 : 0, &want, &have, 0);
         if (!device_) return SDL_GetError();
         // Unpausing starts the callbacks. The watcher starts only after a successful open, which
         // is why the destructor checks joinable and device_.
@@ -134,10 +170,20 @@
 
 class SdlBackend final : public AudioBackend {
 public:
-    SdlBackend() : sdl_(std::make_shared<SdlAudio>()) {}
+    // The variables are read once, so a query and the open after it mean the same device.
+    SdlBackend()
+        : sdl_(std::make_shared<SdlAudio>()),
+          input_name_(chosen_device("VOICE_INPUT_DEVICE")),
+          output_name_(chosen_device("VOICE_OUTPUT_DEVICE")) {}
 
     std::string output_name() override {
         if (!sdl_->ok()) return {};
+        // A chosen speaker goes by its own name, since the default sink may be another device. It
+        // is unknown while it is not connected.
+        if (!output_name_.empty()) {
+            if (find_device(output_name_, false).index < 0) return {};
+            return output_name_;
+        }
         const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
         // On PulseAudio or PipeWire the sink's description is asked for, with a one-second limit;
         // when that yields nothing, SDL's default device name is used.
@@ -165,20 +211,31 @@
 
 private:
     std::shared_ptr<SdlAudio> sdl_;
+    std::string input_name_;   // empty: the default microphone
+    std::string output_name_;  // empty: the default speaker
 
     DeviceQuery query(bool capture) {
         if (!sdl_->ok()) return {DeviceQuery::Failed, {}, sdl_->error()};
+        const std::string& chosen = capture ? input_name_ : output_name_;
+        int index = 0;
+        if (!chosen.empty()) {
+            // The default device never stands in for a chosen one that is absent.
+            DeviceLookup found = find_device(chosen, capture);
+            if (found.index < 0) return {DeviceQuery::Failed, {}, std::move(found.error)};
+            index = found.index;
+        }
         char* name = nullptr;
         SDL_AudioSpec spec{};
-        // When SDL knows the default device, its spec is used as is. Otherwise no devices at all
-        // means Missing, and device 0's spec is used if it looks valid.
-        if (SDL_GetDefaultAudioInfo(&name, &spec, capture) == 0) {
+        // With no device chosen, the default one's spec is used as is when SDL knows it. Otherwise
+        // no devices at all means Missing, and device 0's spec is used if it looks valid. A chosen
+        // device's spec is read at its index, without another count that could move it.
+        if (chosen.empty() && SDL_GetDefaultAudioInfo(&name, &spec, capture) == 0) {
             SDL_free(name);
         } else {
-            if (SDL_GetNumAudioDevices(capture) <= 0) return {DeviceQuery::Missing, {}, {}};
-            // Drivers that cannot tell the default device's format (the disk driver) get a common
-            // one that SDL converts from.
-            if (SDL_GetAudioDeviceSpec(0, capture, &spec) != 0 || spec.freq <= 0 || spec.channels == 0) {
+            if (chosen.empty() && SDL_GetNumAudioDevices(capture) <= 0) return {DeviceQuery::Missing, {}, {}};
+            // Drivers that cannot tell the device's format (the disk driver) get a common one that
+            // SDL converts from.
+            if (SDL_GetAudioDeviceSpec(index, capture, &spec) != 0 || spec.freq <= 0 || spec.channels == 0) {
                 spec.freq = 48000;
                 spec.channels = capture ? 1 : 2;
                 spec.format = AUDIO_F32SYS;
@@ -192,9 +249,15 @@
     StreamResult open(const DeviceConfig& config, std::unique_ptr<InputHandler> input,
                       std::unique_ptr<OutputHandler> output) {
         if (!sdl_->ok()) return {nullptr, sdl_->error()};
+        const std::string& name = input ? input_name_ : output_name_;
+        // Looked up again: a chosen device may have gone since its configuration was asked for.
+        if (!name.empty()) {
+            DeviceLookup found = find_device(name, input != nullptr);
+            if (found.index < 0) return {nullptr, std::move(found.error)};
+        }
         const std::size_t bytes = config.format == SampleFormat::I16 ? 2 : 4;
         auto stream = std::make_unique<SdlStream>(sdl_, std::move(input), std::move(output), bytes);
-        std::string error = stream->open(config);
+        std::string error = stream->open(config, name);
         if (!error.empty()) return {nullptr, std::move(error)};
         return {std::move(stream), {}};
     }
